The rule for combining a date with a time of day, including the reversed sign before the epoch, is written out twice in the date/time conversions. State it once, so that the millisecond and microsecond conversions cannot drift apart. Returned values must stay the same.

QDateTimeToDateTime and EncodeDateTimeUsec do the same job for different inputs. Each turns the date into a day count with QDateToDateTime, computes a fraction of a day, and then adds the fraction when days >= 0 or subtracts it otherwise. Only the source of the fraction differs: QTimeToDateTime in the first, a division by kMicrosecondsPerDay in the second. The sign rule is the subtle part, yet of the two functions only QDateTimeToDateTime has a comment explaining it. Someone who changes one copy could easily miss the other, and values before the epoch would then depend on which function built them.

I move the day count and the sign choice into a helper, JoinDateAndFraction, in the anonymous namespace, and the explanation moves with them. Each public function then only computes its own fraction. The helper takes a QDate rather than a day count, because both callers start from a date and would otherwise repeat the QDateToDateTime call. It can call that function from the top of the file because the included header declares it. I could instead have QDateTimeToDateTime convert its time to microseconds and call EncodeDateTimeUsec, but that adds a unit conversion with no purpose and bypasses QTimeToDateTime, which already gives the fraction.

For 1899-12-29 06:00 the day count is -1 and the fraction is 0.25, so both functions return -1 - 0.25 = -1.25 today. With the helper they still do, whether the time arrives as a QTime or as 21600000000 microseconds. For 1899-12-30 06:00 the day count is 0, which takes the adding branch and gives 0.25 before and after. The comparison therefore has to stay days >= 0, since a strict one would turn that value into -0.25.

Signatures do not change, so the ODBC cursor and the compare rules, which call these functions, need no adjustment. A test should pin both functions to -1.25 and 0.25 for those two moments, and also check a date after the epoch with a nonzero time.

@@ -13,6 +13,14 @@
 
 constexpr QDate kEpoch = kDateTimeEpoch;
 constexpr double kMsecPerDay = 86400000.0;
+
+// Puts a fraction of a day on a date. Before the epoch the fraction is subtracted: day -1 at 06:00
+// becomes -1 - 0.25 = -1.25, the layout DateTimeToQDate reads back.
+TDateTime JoinDateAndFraction(const QDate& date, double fraction)
+{
+    const double days = QDateToDateTime(date);
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 } // namespace
 
@@ -72,17 +80,12 @@
 
 TDateTime QDateTimeToDateTime(const QDateTime& dateTime)
 {
-    double days = QDateToDateTime(dateTime.date());
-    double fraction = QTimeToDateTime(dateTime.time());
-    // Day -1 at 06:00 becomes -1 - 0.25 = -1.25, the layout DateTimeToQDate reads back.
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDateAndFraction(dateTime.date(), QTimeToDateTime(dateTime.time()));
 }
 
 TDateTime EncodeDateTimeUsec(const QDate& date, qint64 usecOfDay)
 {
-    const double days = QDateToDateTime(date);
-    const double fraction = static_cast<double>(usecOfDay) / static_cast<double>(kMicrosecondsPerDay);
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDateAndFraction(date, static_cast<double>(usecOfDay) / static_cast<double>(kMicrosecondsPerDay));
 }
 
 void SplitDateTimeUsec(TDateTime value, QDate& date, qint64& usecOfDay)
